The governing-member tests check the case numbers only at a few chosen abscissas, so a wrong entry at any other envelope point goes unnoticed. The tests should check the entry of every stored point of both envelopes against the members themselves. They should also cover the same functions added in a different order, and the set after one member is removed, because a caller uses these numbers as positions in the set.

The present rows look up a case number at an abscissa picked by hand and compare it with a literal. That reads well for the ties, but it samples the result. In the test with undefined points, the rows near its end check the lower envelope at 6 and 8, and the upper envelope at 8. If upperCase held 0 instead of 1 at x = 6, none of those rows would notice, although the row for the lower envelope at 6 already expects member 1 there. The same weakness applies to any stored point for which nobody wrote a row.

The rule for EnvelopMaxMin is simple enough to restate independently. The entry of a stored point is the position, as GetElem counts, of the first member whose value there lies within 1e-10 of the stored ordinate, or -1 when there is none. I therefore add a small helper, FirstAttaining, which walks the stored points of an envelope and tries the members in GetElem order with At. Comparing its vector with lowerCase or upperCase checks the length and every entry at once. The alternative is to add more hand-written rows, but that still leaves gaps whenever an envelope has a point that the author did not think of. I keep the existing rows, because they state the expected answers as plain numbers and do not depend on the helper being right.

Undefined members need care. At returns NaN where GetOrdinate fails, and a comparison with NaN is false. The helper negates the "less than 1e-10" test instead of writing "greater or equal", so an undefined member is passed over and does not count as a match. At x = 8 in the undefined-points test both members are passed over, so the helper gives -1, which agrees with the rows for lower and upper there.

The second gap is the meaning of the numbers as positions. A tie goes to the first member, so the answer must follow the insertion order. I add a test with the constant function in front, then the falling line, then the rising one. The lower envelope at 5 is a tie between the two lines. The existing row expects 0 for that tie, while in the new order the falling line is at position 1, so the new row expects 1. The upper envelope at 3 and at 7 ties with the constant function, which is now at position 0 and wins both times.

Removing the constant function then shifts the other two down by one position. The falling line becomes 0 and the rising line becomes 1. The upper envelope now has its tie at 5, where both lines give 5, and the expected entry is 0; at 10 the rising line governs with entry 1. The lower envelope at 0 belongs to the rising line, so its entry changes from 2 to 1. A stale position kept from before the removal would fail here.

For the second computation I pass fresh envelope functions, so that the checks concern the case numbers and not the reuse of an output function. The two vectors are reused on purpose, since their contents must be replaced. In the new test the full comparisons are assertions that stop the test, because CaseAt indexes the vector by point and must not run on one that is too short. Only test code changes, and the new expectations follow from the documented rule and from the values of the three lines.

@@ -10,6 +10,19 @@
         if (std::fabs(pts[i].first - x) < 1e-9)
             return cases[i];
     return -2;
+}
+
+// The case every stored point of the envelope must have, member by member in GetElem's order: the first
+// one within 1e-10 of the ordinate, -1 when none is (an undefined member gives a NaN, never a match).
+std::vector<int> FirstAttaining(const CVyMathSetFunction1D& set, const F& envelope) {
+    std::vector<int> cases;
+    for (const P& p : PointsOf(envelope)) {
+        int k = 0;
+        while (k < set.GetNumber() && !(std::fabs(At(*set.GetElem(k), p.first) - p.second) < 1e-10))
+            ++k;
+        cases.push_back(k < set.GetNumber() ? k : -1);
+    }
+    return cases;
 }
 
 TEST(Governing, FirstMemberAttainingEachPoint) {
@@ -32,6 +45,32 @@
                  Row("upper at 7: a tie", CaseAt(upper, upperCase, 7), 0),
                  Row("lower at 5: a tie", CaseAt(lower, lowerCase, 5), 0),
                  Row("lower at 10", CaseAt(lower, lowerCase, 10), 1)});
+    EXPECT_EQ(lowerCase, FirstAttaining(set, lower));
+    EXPECT_EQ(upperCase, FirstAttaining(set, upper));
+}
+
+TEST(Governing, PositionsFollowTheOrderOfTheSet) {
+    // The functions of the test above with the constant one in front: it wins its ties.
+    F seven = Poly({{0, 7}, {10, 7}}), down = Poly({{0, 10}, {10, 0}}), up = Poly({{0, 0}, {10, 10}});
+    CVyMathSetFunction1D set;
+    for (F* f : {&seven, &down, &up})
+        set.AddFunction(f);
+    F lower, upper, lowerRest, upperRest;
+    std::vector<int> lowerCase, upperCase;
+    ASSERT_TRUE(set.EnvelopMaxMin(lower, upper, lowerCase, upperCase));
+    ASSERT_EQ(lowerCase, FirstAttaining(set, lower));
+    ASSERT_EQ(upperCase, FirstAttaining(set, upper));
+    EXPECT_ROWS({Row("upper at 3: a tie", CaseAt(upper, upperCase, 3), 0),
+                 Row("upper at 7: a tie", CaseAt(upper, upperCase, 7), 0),
+                 Row("lower at 5: a tie", CaseAt(lower, lowerCase, 5), 1),
+                 Row("lower at 0", CaseAt(lower, lowerCase, 0), 2)});
+    set.RemoveFunction(&seven); // down is now member 0, up member 1
+    ASSERT_TRUE(set.EnvelopMaxMin(lowerRest, upperRest, lowerCase, upperCase));
+    ASSERT_EQ(lowerCase, FirstAttaining(set, lowerRest));
+    ASSERT_EQ(upperCase, FirstAttaining(set, upperRest));
+    EXPECT_ROWS({Row("upper at 5: a tie", CaseAt(upperRest, upperCase, 5), 0),
+                 Row("upper at 10", CaseAt(upperRest, upperCase, 10), 1),
+                 Row("lower at 0", CaseAt(lowerRest, lowerCase, 0), 1)});
 }
 
 TEST(Governing, NoMemberDefinedGivesMinusOneAndAnEmptySetTouchesNothing) {
@@ -46,6 +85,8 @@
                  Row("lower at 6", CaseAt(lower, lowerCase, 6), 1),
                  Row("lower at 8: none defined", CaseAt(lower, lowerCase, 8), -1),
                  Row("upper at 8: none defined", CaseAt(upper, upperCase, 8), -1)});
+    EXPECT_EQ(lowerCase, FirstAttaining(set, lower));
+    EXPECT_EQ(upperCase, FirstAttaining(set, upper));
     std::vector<int> untouched{4};
     EXPECT_FALSE(CVyMathSetFunction1D().EnvelopMaxMin(lower, upper, untouched, untouched));
     EXPECT_EQ(untouched, std::vector<int>{4});
